The shell set-ups in the control path tests can go wrong unnoticed. The scratch directory reaches the shell unquoted, so a temporary directory with a space in its path breaks the test. If the directory is missing, the commands run wherever the test was started. A failed first command is hidden by a later one that succeeds, and a reader that could not be opened goes unchecked. A set-up that fails should end its test at that point, touch nothing outside the scratch directory and leave no descriptor open. Paths with spaces should work, and the tests should show both.

The test that checks each kind of path builds its cases by shell. For every case it calls TearDown and SetUp, then runs system on the text "cd ", dir, "; " and the case's commands. The only thing it asserts is the resulting status, and that status belongs to the last command alone. Everything before the last command can therefore fail without the assertion noticing.

The first weakness is quoting. dir comes from ::testing::TempDir(), which the person running the tests can influence. With a scratch directory of /var/my tmp/sdsbridge-control-4711, the shell sees two operands after cd. If /var/my does not exist, cd fails, and because the first case has no commands of its own, its status is that failure. The test then ends at its first case, although nothing is wrong with inspect_control.

The second weakness is the semicolon after cd. SetUp asserts that mkdir succeeds, but a fatal assertion inside a called function returns from that function only, so the loop carries on. Suppose mkdir fails before the second case. The shell reports that cd failed, then runs printf 'keep me' >p in the directory the test was started from. That command succeeds, system returns 0, and a stray p is left in somebody's working directory.

The third weakness can give a false pass. Take the case "mkfifo t; ln -s t p", which has a reader and expects control_state::refused. If mkfifo fails, ln still succeeds and the status is 0. access does not find target, so open is tried on path, a link to nothing, and returns -1. The case "ln -s t p" shows that such a dangling link is refused too, so the comparison holds although there was neither a FIFO nor a reader. This is probably rare, since the earlier "mkfifo p" cases would usually complain first, but a check should not depend on that.

I put the shell call into a fixture member, shell, which passes the directory in the environment variable SCRATCH and starts the text with set -e and a quoted cd. The cases already use the environment this way for $PTY, so it is the local idiom. Wrapping dir in single quotes inside the string would cover spaces but break on a path that contains a quote, whereas an expanded variable in double quotes has neither problem.

Replacing the semicolon with && looks simpler, but the first case has no commands, and a line that ends in && is a syntax error. It would also cover only the cd, leaving "mkfifo t; ln -s t p" as it is. With set -e, a failed cd and a failed command in the middle both end the shell with a non-zero status, and the strings in the table stay as they are. In the mkfifo example, the status is now that of mkfifo, ln does not run, and ASSERT_EQ stops the test there.

In the loop, SetUp goes inside ASSERT_NO_FATAL_FAILURE, so a directory that cannot be made ends the test before any shell runs. The reader is opened in its own branch and asserted to be at least 0, but only for the cases that ask for one. The others keep -1, as they have today. The choice between target and path stays the same.

More fatal checks mean more early returns, and the present close calls sit at the end of the loop body and of the test, where an early return skips them. Even today, a failing ASSERT_EQ on the set-up leaves master and slave_fd open. I add a small scoped_fd that closes its descriptor when the scope ends and ignores a negative one. Copying is deleted, because two holders of one descriptor would close it twice. The pseudo-terminal's holders come after the assertion on master, since slave_fd means nothing when pty_open has failed. Declaring the slave's holder first keeps the present order, with the master closed before the slave.

The test with the stopped reader has the same kind of gap. Its reader is not asserted, and the loop that fills the pipe ends on any write error, not just on a full pipe. If the pipe were not full, the first message would not wait the expected 100000 microseconds, and the failure would seem to blame the gateway. I therefore keep errno from the write that ends the loop, close filler, and then assert EAGAIN, which is what a non-blocking write gives when the pipe has no room. Saving the value first matters because close may change errno, and closing before the assertion means filler needs no holder.

The quoting should be exercised on every machine, not just where the temporary directory happens to contain a space. I therefore give the scratch directory itself a space in its name. The control path now contains one as well, which should be harmless to the gateway: PTT_CTRL_PATH is filled directly by copy_field, so no configuration parsing is involved, and the expected console texts are built from the same path.

The shell member gets a short test of its own, because a set-up that hides its failures is exactly what went unseen here. It writes p and reads it back through path, which shows that the commands ran in the scratch directory. It then expects a non-zero status from "false; true", where the present form would give 0. Finally, it removes the directory and expects a non-zero status from "true", where the present form would again give 0. I use "true" for that last step so that even a broken helper would leave no file behind. The fixture's own TearDown then runs a second time, which is harmless because it ignores failed unlink and rmdir calls.

What is expected of the gateway stays the same: the same states for the same cases, the same waits and the same console lines. The only new include is <cerrno>, for errno and EAGAIN. PTY stays set in the environment as it is now, because the table's strings rely on it and the shell member has no need to know about the terminal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "config/config.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, also where a check ends the
+// test early; one below 0 was never opened.
+struct scoped_fd {
+    const int fd;
+    explicit scoped_fd(int opened) : fd(opened)
+    {
+    }
+    ~scoped_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+};
+
 // A scratch directory, and the PTT control path pointed into it.
 struct ControlPaths : ::testing::Test {
     virtual_clock_scope clock;
     saved_global<char[PATH_MAX]> keep_ptt{PTT_CTRL_PATH};
     saved_global<char[sizeof SYS_SERPORT]> keep_serport{SYS_SERPORT};
-    std::string dir = ::testing::TempDir() + "sdsbridge-control-" + std::to_string(getpid());
+    // The space is there so that every run has a path the shell must get quoted.
+    std::string dir = ::testing::TempDir() + "sdsbridge control-" + std::to_string(getpid());
     std::string path = dir + "/p", target = dir + "/t"; // named so in the shell's set-ups
 
     void SetUp() override
@@ -39,6 +57,16 @@
             unlink(p.c_str());
         rmdir(path.c_str());
         rmdir(dir.c_str());
+    }
+    // Runs commands by the shell in the scratch directory. Returns 0 only when
+    // the directory was entered and every command succeeded; the first failure
+    // ends the shell, so nothing is run anywhere else.
+    int shell(const std::string& commands) const
+    {
+        setenv("SCRATCH", dir.c_str(), 1);
+        int status = system(("set -e; cd \"$SCRATCH\"; " + commands).c_str());
+        unsetenv("SCRATCH");
+        return status;
     }
     // send_svx_ptt with "O"; returns the console without the PTT line.
     static std::string write_o()
@@ -67,6 +95,7 @@
     std::string slave, why;
     int slave_fd = -1, master = pty_open(&slave, &slave_fd, &why);
     ASSERT_GE(master, 0) << why;
+    scoped_fd keep_slave{slave_fd}, keep_master{master};
     setenv("PTY", slave.c_str(), 1);
     const struct {
         const char* made; // by the shell in the scratch directory: p the path, t a target
@@ -88,20 +117,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
         TearDown();
-        SetUp();
-        ASSERT_EQ(system(("cd " + dir + "; " + c.made).c_str()), 0);
-        int reader =
-            c.reader ? open(access(target.c_str(), F_OK) == 0 ? target.c_str() : path.c_str(), O_RDONLY | O_NONBLOCK)
-                     : -1;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(shell(c.made), 0);
+        int reader = -1;
+        if (c.reader) {
+            const std::string& fifo = access(target.c_str(), F_OK) == 0 ? target : path;
+            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << "no reader at " << fifo;
+        }
+        scoped_fd keep_reader{reader};
         copy_field(SYS_SERPORT, c.radio ? slave.c_str() : "/dev/ttyS0");
         char text[1024];
         EXPECT_EQ(inspect_control(path.c_str(), text, sizeof text), c.checked) << text;
         EXPECT_TRUE(c.checked != control_state::missing || access(path.c_str(), F_OK) != 0) << "the check made it";
-        if (reader >= 0)
-            close(reader);
     }
-    close(master);
-    close(slave_fd);
+}
+
+// The shell set-ups themselves: a command that fails, or a scratch directory
+// that is not there, shows in the status even when a later command succeeds.
+TEST_F(ControlPaths, AShellSetUpThatFailsIsTold)
+{
+    EXPECT_EQ(shell("printf 'keep me' >p"), 0);
+    EXPECT_EQ(read_file(path), "keep me");
+    EXPECT_NE(shell("false; true"), 0);
+    TearDown();
+    EXPECT_NE(shell("true"), 0);
 }
 
 TEST_F(ControlPaths, CreatedWithMode0644WhateverTheUmask)
@@ -120,12 +160,16 @@
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    scoped_fd keep_reader{reader};
     int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
     std::string block(4096, 'x');
     while (write(filler, block.data(), block.size()) > 0) {
     }
+    int fill_error = errno;
     close(filler);
+    ASSERT_EQ(fill_error, EAGAIN) << "the pipe is not full";
     const std::string stopped = "Cannot write " + path + ": its reader has stopped reading";
     const std::string again = path + " takes messages again";
     const struct {
@@ -144,7 +188,6 @@
         EXPECT_NE(out.find(w.line), std::string::npos) << out;
     }
     EXPECT_EQ(arrived(reader), "OO");
-    close(reader);
 }
 
 } // namespace
